When `startNowNext` asks a box for `epgnownext` for the first time and the request fails, the box is at once remembered as lacking that page. This happens even if the failure says nothing about the page, such as a refused password, and even if `epgnow` then fails too. The guide then makes two requests per refresh until the address or port changes. An answer can also be remembered for the wrong box when the connection settings change during a request. Remember that a box lacks `epgnownext` only once it has answered `epgnow`, and remember answers only for the box that gave them. Results and failures reported to callers stay the same.

`startNowNext` keeps one piece of knowledge between calls: `hasNowNextTogether_`, an optional bool that says whether the box answers `epgnownext`, together with `nowNextAddress_`, the address and port it was learnt for. The value true means that one request is enough, false means that `epgnow` and `epgnext` are read separately, and an empty value means that the page still has to be tried. The value is reset only when the address or port differs from the remembered one, so a wrong value stays for as long as the user keeps working with the same box.

The weak point is the failure callback of the `epgnownext` read. When the answer was not known beforehand, it rethrows the failure to test its type, passes on `Cancelled` and the `kNoBouquetGuide` message, and takes any other `Failure` to mean that the page is unknown. It sets `hasNowNextTogether_` to false before `separately()` has asked anything. At that point the code has seen one failure and has no sign that this box answers event pages at all.

A refused password shows the cost. `startDialect` reports refused credentials as a failure, and `startRead` probably hands that failure to the same callback, so `epgnownext` may not even have been requested. Under the present code `known` is false, the failure is an ordinary `Failure` with a different message, and the flag becomes false. `separately()` then fails on `epgnow` for the same reason, and the caller hears that failure. The user corrects the password, but the address and port are unchanged, so nothing resets the flag. From then on, each refresh of that box costs two event requests where one would do.

With the new code the same sequence leaves the flag empty. The `epgnownext` failure still leads to `separately()`, and `epgnow` still fails and is still what the caller hears, but nothing has been learnt. After the password is corrected, the next call finds an empty flag and tries `epgnownext`. It gets its reply and stores true, so later refreshes need the single request.

The rule I want is that false needs two observations: `epgnownext` failed, and `epgnow` from the same box was then read successfully. The second observation rules out causes that hit every page alike, such as refused credentials or a box that has gone away. The natural place to record false is therefore the read callback of `epgnow`, after `readServiceEvents` has returned. If that reply is malformed, the reader throws first and the flag stays as it was.

I considered sorting failures by type instead, for example by treating `NoAnswer` separately. That does not solve the main case, because the refusal of the credentials is a plain `Failure`, and so is probably the failure for a page the box does not know. Telling the two apart would mean comparing message texts, which is fragile. It would also turn some calls that currently succeed through the fallback into failures. I keep falling back for exactly the same failures as today and change only what is remembered. The type test itself moves into a small function, `mayLackPage`, so that the callback is reduced to one decision.

The second problem is which box an answer belongs to. The address is taken when `startNowNext` begins, but `startRead` reads the settings again once the dialect is known, just before it sends the page request. If the user changes the address in between, the request goes to the new box while the answer is stored under the old one. Two overlapping calls have the same problem. If a call for box A is still waiting when a call for box B begins, `nowNextAddress_` becomes B and the flag is emptied, and A's late reply then writes its answer into B's slot.

As an example, take A with `epgnownext`, B without it, and both calls still held by the caller. Under the present code A's reply sets the flag to true while `nowNextAddress_` is B. The next call for B then starts with `known` true, so B's refusal of `epgnownext` is passed on as a real failure and the separate pages are never tried. Under the new code A's reply sees that `nowNextAddress_` is no longer A and stores nothing, so B's own outcome decides. The guide window keeps its table request in a single member that each new request replaces, so it probably does not overlap calls in this way, but the class itself does not forbid it.

To check where a reply came from, I can use what the read callback already receives. `what` is the full address that `startRead` built from the settings at the moment of the request. Comparing it with the address expected for the box this call began with shows whether the reply is that box's. For the comparison to be dependable, both sides must be built the same way, so `boxOf` joins address and port, `pageOn` puts the scheme and path around them, and `startRead` uses both. The resulting text is identical to the present one, so the messages that contain it do not change.

All of this goes into one local lambda, `learn`, which both successful reads call. It returns without storing anything when the remembered box has changed or when the reply came from elsewhere. It also treats the two answers differently: true is always stored, because a page that has been read certainly exists, whereas false is stored only while nothing is known. Otherwise one call could learn true and an overlapping call that hit a passing failure could overwrite it with false, which is possible today.

There is a limit I accept. If `epgnownext` fails once for a passing reason and `epgnow` then answers, the box is still remembered as lacking the page. That matches the present behaviour, the guide still works with two requests, and a stricter rule would have to ask old boxes repeatedly for a page they do not have. The header's promise that a box lacking `epgnownext` is asked for it once still holds whenever that box answers `epgnow` and the settings stay put.

The fallback is deeply nested at present, with the `epgnext` read written inside the callback of the `epgnow` read. Since the learning step belongs in the middle of it, I split out the `epgnext` read as `readNext`, which takes the events already read and returns the request. `separately` then reads `epgnow`, learns, and continues with `readNext` on the same chain. Dropping the returned request still abandons whichever step is running, because both steps go through `steps->follow`.

For callers, the values and failures passed to `done` stay as they are, and the only difference is in which pages later calls request. No declaration has to change, because `hasNowNextTogether_` and `nowNextAddress_` keep their types and meaning. An exception that is not a `Failure` still leaves the type test uncaught, as it does now, because `mayLackPage` has the same two handlers.

Tests should pin the sequence of requested pages. One case lets `epgnownext` and `epgnow` both fail and then restores the box; the next call must ask for `epgnownext` again. Another lets `epgnownext` fail while the separate pages answer; the next call must go straight to `epgnow`. A third changes the address while a call is waiting, and checks that the late reply does not decide how the new box is asked. A cancelled call and an Enigma1 receiver should still report their failure without any request for `epgnow`.

@@ -33,6 +33,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The box these settings reach, as nowNextAddress_ names it: its address and port.
+QString boxOf(const ConnectionSettings& connection)
+{
+    return connection.address + QLatin1Char(':') + connection.port;
+}
+
+// The full address of a page on that box, without credentials. startRead hands it to the readers
+// as `what`, so comparing with it tells which box a reply came from.
+QString pageOn(const QString& box, const QString& path)
+{
+    return QStringLiteral("http://") + box + path;
+}
+
 // The bouquet of exactly that name, else the first whose name holds it, as the bouquet list
 // finds a bouquet restored from the cache file.
 QString bouquetNamed(const QList<Bouquet>& bouquets, const QString& name)
@@ -60,6 +73,21 @@
         if (!found.contains(entry.serviceReference))
             found.insert(entry.serviceReference, entry.event);
     return found;
+}
+
+// Whether a failed epgnownext read may mean that the box does not know the page, so that the
+// separate pages are worth asking for. A cancellation and an Enigma1 box say otherwise. Any other
+// Failure leaves it open: an unknown page, a refused password and a broken reply look alike here.
+bool mayLackPage(const std::exception_ptr& failure)
+{
+    try {
+        // The failure is rethrown to test its type.
+        std::rethrow_exception(failure);
+    } catch (const Cancelled&) {
+        return false;
+    } catch (const Failure& refused) {
+        return refused.message() != kNoBouquetGuide;
+    }
 }
 
 } // namespace
@@ -116,7 +144,7 @@
         // The settings are read only once the dialect is known. `what` is the full address the
         // readers put into their messages.
         const ConnectionSettings connection = receiver_.currentSettings();
-        const QString what = QStringLiteral("http://") + connection.address + QLatin1Char(':') + connection.port + path;
+        const QString what = pageOn(boxOf(connection), path);
         steps->follow(receiver_.startEnigma2(path, Inet::Inet1, [read, failed, what](HttpOutcome outcome) {
             if (outcome.failure)
                 return failed(outcome.failure);
@@ -169,12 +197,11 @@
 
 std::unique_ptr<HttpRequest> GuideQueries::startNowNext(const QString& bouquetReference, GuideDone<NowNext> done)
 {
-    const ConnectionSettings connection = receiver_.currentSettings();
-    const QString address = connection.address + QLatin1Char(':') + connection.port;
+    const QString box = boxOf(receiver_.currentSettings());
     // Whether epgnownext works is known for one address and port only. Any other box forgets the
     // answer and is asked again.
-    if (address != nowNextAddress_) {
-        nowNextAddress_ = address;
+    if (box != nowNextAddress_) {
+        nowNextAddress_ = box;
         hasNowNextTogether_.reset();
     }
     // The reference is encoded once and reused for all three pages.
@@ -182,20 +209,41 @@
     const auto failed = [done](std::exception_ptr failure) { done({}, failure); };
     auto chain = std::make_unique<RequestChain>();
     RequestChain* steps = chain.get();
-    // epgnow, then epgnext.
-    const auto separately = [this, steps, bouquet, done, failed] {
+    // Keeps what a reply has shown about epgnownext. The reply counts only if it came from the box
+    // this call began with and the answer kept is still about that box: the settings may have
+    // changed, or another call may have begun for another box, while this one waited.
+    const auto learn = [this, box](bool together, const QString& path, const QString& what) {
+        if (nowNextAddress_ != box || what != pageOn(box, path))
+            return;
+        // A page that was read exists, whatever was thought before. A failure proves less, so it
+        // never replaces an answer already kept.
+        if (together || !hasNowNextTogether_)
+            hasNowNextTogether_ = together;
+    };
+    // The second of the separate reads: epgnext completes what epgnow gave.
+    const auto readNext = [this, bouquet, done, failed](const NowNext& running) {
+        return startRead(
+            kNextPath + bouquet,
+            [done, running](const QByteArray& body, const QString& what) {
+                NowNext nowNext = running;
+                nowNext.next = byService(enigma2::readServiceEvents(body, what).items);
+                done(std::move(nowNext), nullptr);
+            },
+            failed);
+    };
+    // epgnow, then epgnext. This runs only after epgnownext has failed, in this call or in an
+    // earlier one.
+    const QString nowPath = kNowPath + bouquet;
+    const auto separately = [this, steps, nowPath, learn, readNext, failed] {
         steps->follow(startRead(
-            kNowPath + bouquet,
-            [this, steps, bouquet, done, failed](const QByteArray& body, const QString& what) {
+            nowPath,
+            [steps, nowPath, learn, readNext](const QByteArray& body, const QString& what) {
                 NowNext nowNext;
                 nowNext.now = byService(enigma2::readServiceEvents(body, what).items);
-                steps->follow(startRead(
-                    kNextPath + bouquet,
-                    [done, nowNext](const QByteArray& nextBody, const QString& nextWhat) mutable {
-                        nowNext.next = byService(enigma2::readServiceEvents(nextBody, nextWhat).items);
-                        done(std::move(nowNext), nullptr);
-                    },
-                    failed));
+                // The box answers event pages, so it was epgnownext that it refused. Had epgnow
+                // failed as well, the cause could be anything and nothing would be learnt.
+                learn(false, nowPath, what);
+                steps->follow(readNext(nowNext));
             },
             failed));
     };
@@ -207,32 +255,21 @@
     // known is captured at this point. When the box is known to answer epgnownext, a failure there
     // is a real failure, not a missing page.
     const bool known = hasNowNextTogether_.has_value();
+    const QString togetherPath = kNowNextPath + bouquet;
     steps->follow(startRead(
-        kNowNextPath + bouquet,
-        [this, done](const QByteArray& body, const QString& what) {
+        togetherPath,
+        [done, learn, togetherPath](const QByteArray& body, const QString& what) {
             NowNext nowNext = nowNextOf(enigma2::readServiceEvents(body, what).items);
-            // The flag is set only after a reply has been read; a reply that throws leaves it
-            // unknown.
-            hasNowNextTogether_ = true;
+            // This is learnt only after a reply has been read; a reply that throws proves nothing.
+            learn(true, togetherPath, what);
             done(std::move(nowNext), nullptr);
         },
-        [this, known, separately, failed](std::exception_ptr failure) {
+        [known, separately, failed](std::exception_ptr failure) {
             // Only some boxes know epgnownext; the others refuse it as an unknown page.
-            if (known)
+            if (known || !mayLackPage(failure))
                 return failed(failure);
-            try {
-                // The failure is rethrown to test its type. A cancellation and an Enigma1 box are
-                // passed on as they are. Any other Failure is taken to mean the page is unknown.
-                std::rethrow_exception(failure);
-            } catch (const Cancelled&) {
-                return failed(failure);
-            } catch (const Failure& refused) {
-                if (refused.message() == kNoBouquetGuide)
-                    return failed(failure);
-            }
-            // Remembering false makes later calls to this address skip epgnownext. The fallback
-            // then runs inside the same chain that was already returned.
-            hasNowNextTogether_ = false;
+            // The fallback runs inside the same chain that was already returned. Whether later
+            // calls skip epgnownext is settled there, once epgnow has answered.
             separately();
         }));
     return chain;
